The driver fault matrix ends its streams only by queueing an end-of-stream input. The engine interface also offers Drain, which is documented to end a stream as such an input does, yet no case here uses it. A fault that breaks the drain path alone would go unnoticed. Run the same faults, at the same moments and for both sessions, with streams ended by a drain as well, and expect the same outcomes. The client must get back just the pictures it queued, and a drain after Destroy must return. Existing case names stay as they are.

The matrix crosses a driver entry point, a failure that happens once or for good, a phase and a session. How the stream ends is not one of those dimensions. In the test body the first stream arms the kEnd fault and calls enqueueEndOfStream, and the second stream queues pictures 20 and 21 and calls enqueueEndOfStream again. Both ends therefore go through an input buffer that the client owns.

The engine has a second way to end a stream. Drain is declared next to Flush and Reset, and its comment says that it ends the stream as an end-of-stream input without a picture does. The engine makes an end-of-stream input of its own for it, and the header says that this mark is never the client's. That gives me a contract to test: the outcome is the same, but one input fewer comes back.

The difference matters most when the library fails. An end-of-stream input from the client has to be returned after a fatal error, while the drain mark has to disappear. A fault that leaves the mark among the kept inputs could hand the client a buffer it never queued, or leave the engine waiting. The present cases cannot notice either problem, because the mark never exists in them.

I make the ending a fifth field of FaultCase, with an unscoped enum in the style of Phase. Another way is a separate test that drains without any fault, but it would miss the combinations this matrix exists for. A hand-picked list of drained faults would be shorter, yet it would need an argument for each fault left out. The full product needs no such argument, and its price is twice as many cases.

The outcome tables need no second version. FaultCase::expected picks the outcome from the entry point, the duration and the phase, and the documented equivalence of the two endings means that the same value has to hold for both. If a drained case ever needs a different outcome, that is a finding about the engine and no reason to add a column.

Case names deserve care, because a test filter may probably select them. Today the case for encode_final, once, at the end, in the hybrid session is named encode_final_once_end_hybrid. I keep that name for the ending by input, so its suffix is the empty string, and the drained twin becomes encode_final_once_end_hybrid_drained. In allCases the ending is the outermost loop, so the existing cases also keep their order and come first.

In the fixture, a small helper ends the stream in the way the case asks for. For kByInput it calls enqueueEndOfStream, which also counts the buffer in mEnqueued. For kByDrain it calls Drain inside withinTime, because a drain on an engine that has just failed is exactly the kind of call that might not come back. It leaves mEnqueued alone, since the client has given nothing away.

The count after the flush then works for both endings. With six pictures, the client expects seven inputs back when it queued the end itself, and six when it drained. The existing comparison of client.inputs.size() with mEnqueued already says that, once mEnqueued is right for each ending.

A count alone can still be fooled. If the engine lost one picture and returned its own mark instead, six inputs would still come back after a drain. I therefore also count the returned inputs that have no planes. The pictures are built with one plane each and the end-of-stream input has none, so the number must be one for an ending by input and zero for a drain. I prefer planes to the end-of-stream flag here, because an engine has less reason to touch the planes of an input it returns.

The second stream needs more than a changed call. Its wait is satisfied when ended() holds and client.inputs.size() equals mEnqueued, but ended() looks only at the last output in the list. If the first stream ended normally, that last output may still be the old end-of-stream buffer. So far the returned end-of-stream input makes an early pass unlikely, because the third input has to arrive too.

With a drain, mEnqueued is 2 for that stream. Suppose eight outputs are recorded, the last one carries the end of the first stream, and the second stream's outputs start at index 8. If pictures 20 and 21 come back before any new output does, the present condition is already true with eight outputs. The loop from firstOutput + 1 then collects no units, and the test fails for a reason that has nothing to do with the engine.

I add the requirement that client.outputs.size() is greater than firstOutput. In the same example the condition stays false at eight outputs, and it becomes true only when a newer output carries the end-of-stream flag and both pictures are back. This makes the wait stricter for the existing cases as well, and it cannot reject a correct run, because a stream that ends must produce at least one new output. The check for inputs without a picture is repeated here, since the second stream uses the same ending.

After Destroy, the engine header promises that later operations return at once. For the drained cases I call Drain once more at that point, again under withinTime. The existing checks that follow then do double duty: the state must still be VCODEC_STATE_STOP, and the outputs returned must still match the outputs requested. I also compare the inputs with mEnqueued one last time, because a drain mark that reached the client late, after the second stream's wait, would otherwise pass unseen. I leave the ending by input out of the extra call, because the header does not say what happens to a buffer queued after Destroy.

What the test should pin down is therefore the equivalence itself: the same fatal event or the same normal end, a return in bounded time, and no foreign buffer at the client. The doubled matrix will take longer to run, so any time limit set for the whole test program still has to be checked. The opening comment describes the coverage of this test, so it should name both endings too.

@@ -1,7 +1,8 @@
 // The encoder engine under driver-library faults: every entry point the engine calls fails once,
-// or for good, at the start, in the middle or at the end of a stream. Whatever the library
-// answers, the engine goes on or raises its fatal event in bounded time, every buffer comes back
-// by the next flush, and a reset and a new start encode again.
+// or for good, at the start, in the middle or at the end of a stream, which an end-of-stream
+// input or a drain ends. Whatever the library answers, the engine goes on or raises its fatal
+// event in bounded time, every buffer comes back by the next flush, and a reset and a new start
+// encode again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,15 +75,22 @@
         {"hybrid", "c2.kyn.h263.encoder.proprietary", VE_ENG_VIDEO_FORMAT_H263, "hybrid"},
 };
 
+// How the client ends its streams: with an end-of-stream input of its own, which comes back to it
+// like a picture, or with Drain, whose end-of-stream mark stays inside the engine.
+enum Ending { kByInput, kByDrain, kEndings };
+const char* const kEndingSuffixes[kEndings] = {"", "_drained"};
+
 struct FaultCase {
     const EntryPoint* entry;
     bool forGood;
     Phase phase;
     const Session* session;
+    Ending ending;
+    // The same for both endings: a drain ends the stream as the input does.
     Outcome expected() const { return (forGood ? entry->forGood : entry->once)[phase]; }
     std::string name() const {
         return std::string(entry->name) + (forGood ? "_for_good_" : "_once_") + kPhaseNames[phase] +
-               "_" + session->name;
+               "_" + session->name + kEndingSuffixes[ending];
     }
 };
 
@@ -90,11 +98,14 @@
 
 std::vector<FaultCase> allCases() {
     std::vector<FaultCase> cases;
-    for (const auto& session : kSessions) {
-        for (const auto& entry : kEntryPoints) {
-            for (bool forGood : {false, true}) {
-                for (int phase = 0; phase < kPhases; ++phase) {
-                    cases.push_back({&entry, forGood, Phase(phase), &session});
+    for (int ending = 0; ending < kEndings; ++ending) {
+        for (const auto& session : kSessions) {
+            for (const auto& entry : kEntryPoints) {
+                for (bool forGood : {false, true}) {
+                    for (int phase = 0; phase < kPhases; ++phase) {
+                        cases.push_back(
+                                {&entry, forGood, Phase(phase), &session, Ending(ending)});
+                    }
                 }
             }
         }
@@ -152,6 +163,22 @@
         eos->flags = BUFFER_STATE_EOS;
         engine->EnqueInputBuffer(eos);
         ++mEnqueued;
+    }
+    // Ends the stream the way the case asks for; a drain gives the engine no buffer to return.
+    void endStream() {
+        if (GetParam().ending == kByDrain) {
+            withinTime("Drain", [&] { engine->Drain(); });
+        } else {
+            enqueueEndOfStream();
+        }
+    }
+    // The end-of-stream inputs the client itself queues per stream.
+    size_t endInputs() { return GetParam().ending == kByInput ? 1 : 0; }
+    // The returned inputs that hold no picture (client.mLock held by the caller).
+    size_t inputsWithoutPicture() {
+        size_t count = 0;
+        for (const auto& input : client.inputs) count += input->planes.empty();
+        return count;
     }
     void configure() {
         const std::pair<const char*, uint32_t> values[] = {
@@ -226,7 +253,7 @@
     ASSERT_TRUE(client.waitFor([&] { return client.outputs.size() >= size_t(kFrames + 1); }, kWait))
             << ::testing::PrintToString(client.order);
     armAt(kEnd);
-    enqueueEndOfStream();
+    endStream();
 
     switch (expected) {
         case Outcome::kGoesOn:
@@ -251,6 +278,7 @@
     {
         std::lock_guard<std::mutex> guard(client.mLock);
         EXPECT_EQ(client.inputs.size(), mEnqueued) << ::testing::PrintToString(client.order);
+        EXPECT_EQ(inputsWithoutPicture(), endInputs()) << ::testing::PrintToString(client.order);
         EXPECT_EQ(client.outputs.size(), size_t(client.outputRequests))
                 << ::testing::PrintToString(client.order);
         if (expected == Outcome::kGoesOn || expected == Outcome::kOpenFails) {
@@ -277,12 +305,17 @@
     mEnqueued = 0;
     enqueue(20, 20000);
     enqueue(21, 21000);
-    enqueueEndOfStream();
-    ASSERT_TRUE(client.waitFor([&] { return ended() && client.inputs.size() == mEnqueued; }, kWait))
-            << ::testing::PrintToString(client.order);
+    endStream();
+    // Until a new output comes, the last one may still be the end of the first stream; after a
+    // drain the returned inputs do not tell the two ends apart.
+    const auto endedAgain = [&] {
+        return client.outputs.size() > firstOutput && ended() && client.inputs.size() == mEnqueued;
+    };
+    ASSERT_TRUE(client.waitFor(endedAgain, kWait)) << ::testing::PrintToString(client.order);
     {
         std::lock_guard<std::mutex> guard(client.mLock);
         EXPECT_EQ(client.events.size(), events);
+        EXPECT_EQ(inputsWithoutPicture(), endInputs()) << ::testing::PrintToString(client.order);
         std::vector<std::vector<uint8_t>> units;
         for (size_t i = firstOutput + 1; i < client.outputs.size(); ++i) {
             auto bytes = client.bytesOfLocked(client.outputs[i]);
@@ -295,9 +328,12 @@
     // Destroy meets the fault too (the only place release and the last deinit are called).
     arm();
     withinTime("Destroy", [&] { engine->Destroy(); });
+    // A drain that comes too late returns and changes nothing.
+    if (param.ending == kByDrain) withinTime("Drain", [&] { engine->Drain(); });
     EXPECT_EQ(prop().getState(), uint32_t(VCODEC_STATE_STOP));
     std::lock_guard<std::mutex> guard(client.mLock);
     EXPECT_EQ(client.outputs.size(), size_t(client.outputRequests));
+    EXPECT_EQ(client.inputs.size(), mEnqueued) << ::testing::PrintToString(client.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProprietaryEngine, FaultMatrix, ::testing::ValuesIn(allCases()),
